In the plain vertical and horizontal bar charts, a bar's name is always drawn as one line of text, even when it contains line breaks. Long category names therefore run into their neighbours or take up a wide margin, and the script author cannot break them.

A line break in a name (CR LF, LF or CR) should start a new line, for upright, turned and horizontal-chart names alike. The name's image-map area and the text extents kept for later layout should cover all its lines. A horizontal bar's total should stay centred on its bar. Names without line breaks must come out exactly as today.

The painter hands each name to the canvas in one piece. `VerticalName` and `HorizontalName` fetch the string from `NameList`, measure it with `MeasureTextWidth` and pass it whole to `TextOut`, which places one line of text at its reference point. Nothing on that path looks for a line break, so a name such as "North\nEast" stays on one row. Its width is measured over the whole string, break included.

That matters because the names share the category axis with the bars. With many bars or long names, the upright names under a vertical chart run into each other, and the names left of a horizontal chart push `TextLeft` far out. Turning the names with `FLabelVertical` helps only the vertical chart, and a long turned name then reaches far down. A break in the name is the natural way to ask for a narrower label, and it needs no new setting.

The canvas does have `TextOutLines`, which places several lines one cell height apart, and I consider it first. It uses the current alignment for every line, so with the usual left alignment a short second line would sit at the left edge of the block instead of centred under the bar. Changing the alignment to centred would move the rounding into the canvas and could shift one-line names by a pixel. For turned text I would also have to check which way it steps. I therefore split the name here and keep calling `TextOut` once per line.

`SplitNameLines` accepts CR LF as one break, and LF or CR alone as one break each. It always returns at least one line, so an empty name is still a single empty line and taking the maximum of the line widths is safe. Blank lines keep their row. A trailing break gives an empty last line, which makes the name's area one row taller. I accept that, because the text asked for it.

The distance between lines should be the cell height, since the label background may be solid and a smaller step would let one line paint over the descenders of the line above. `LineHeight` measures "X" for a name of several lines, because a blank first line may well measure differently from a real one. For a one-line name it measures the name itself, as the turned and horizontal paths do now, so those positions do not move.

For upright names, each line is centred on the bar by its own width, while the image-map area uses the widest line. A name under the baseline starts at `y0 + 3` and grows downwards. A name above it, for a bar below the offset, must grow upwards, so that its last line keeps the present distance from the baseline. Take `FOriginY` 250, a font height of 11 and a cell height of 14. "North\nEast" is drawn today as one text at row 253, with the area and `TextBottom` reaching 264. With the new lines "North" stands at 253 and "East" at 267, and both the area and `TextBottom` reach 278.

Turned names read upwards, so the line after the first belongs to its right. The block across the bar is the number of lines times the cell height, and `Across` centres that block as it centres one line today. Under the baseline every line should end 3 pixels below it, hence each starts at `y0 + widths[i] + 3`. For a negative value the lines all start at `y0 - 3` and rise from there. `TextBottom` follows the widest line, just as it follows the single width now.

In the horizontal chart the names left of the axis should all end 3 pixels before it, so each line is placed by its own width, while `x` for the area and for `TextLeft` comes from the widest. Suppose `FOriginX` is 50, `FOriginY` is 250, the bar's centre is 50 pixels up, the cell height is 14 and the two lines are 30 and 24 pixels wide. The lines then start at columns 17 and 23, on rows 186 and 200, and the area runs from column 17 to 47 and from row 186 to 214. Names right of the axis share the left column `FOriginX + 3`.

The horizontal total needs care, because it is centred with the same height as the name. If that became the height of the whole block, a total beside a two-line name would sit half a line too high. I therefore pass the height of one line to `HorizontalTotal` and let `HorizontalName` work out the block. In the example the total stands at row 193, centred on the bar, whether the name has one line or two.

One-line names have to be identical, and that includes the work spent on them. The canvas can charge text to a work meter, and measuring probably counts there too, so an extra measurement could use up a tight budget. The widths are therefore measured once and kept, and the upright path asks for a line height only when there is a second line. Font size and line count can both be large, so `AdvanceLines` adds in 64 bits and clamps the result to a pixel. It returns its starting value untouched when there is nothing to advance, so present coordinates pass through as they are.

The stacked charts share the frame, `LayOutBars` and `SetBarReadBack`, and none of those needs to change for this. The area's item is still the index of the named value, so its link does not change. How the legend shows a name with a break is a separate matter that still has to be checked.

A test should pin down the lines and their positions on a vector side for upright names on both sides of the baseline, for turned names of both signs, and for horizontal names on both sides of the axis. It should compare the name's area, `TextBottom` and `TextLeft` with the figures for the widest line and the full block, and check that the horizontal total does not move when its name gains a second line. CR LF, LF and CR should give the same picture. A one-line name should give the same picture and the same meter reading as it does now.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/barlayout.h"
 
@@ -39,6 +40,27 @@
     // last bit; -25 of a Total of 200 is 12.5 either way.
     if (pv.Total == 0) return 0;
     return horizontal ? std::fabs(value) * 100 / pv.Total : std::fabs(value) * (100 / pv.Total);
+}
+
+// The lines of a name: CR LF, LF or CR starts a new one. Always at least one line, which is empty
+// for an empty name.
+TStrings SplitNameLines(const std::u16string& name) {
+    TStrings lines(1);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != u'\r' && name[i] != u'\n') {
+            lines.back() += name[i];
+            continue;
+        }
+        if (name[i] == u'\r' && i + 1 < name.size() && name[i + 1] == u'\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// `from` moved on by `count` lines of `pitch` pixels, back when negative; unchanged for none, so
+// the figures of a one-line name pass as they are.
+int AdvanceLines(int from, std::int64_t count, int pitch) {
+    return count == 0 ? from : TPlotvane::ClampPixel(from + count * pitch);
 }
 
 // One bar as the steps below need it.
@@ -95,6 +117,18 @@
     // Distance from the origin of a value's end of the bar. It and a text's extent
     // each reach 2^30 pixels, so their sums are made in 64 bits and held again.
     int Reach(double value) const { return TPlotvane::RoundPixel((value - pv_.FYOffset) * u_); }
+
+    // Height of one line of a name in the canvas font. Several lines stand one height of "X"
+    // apart, so that a blank line keeps its row.
+    int LineHeight(const TStrings& lines) const {
+        return lines.size() == 1 ? pv_.MeasureTextHeight(lines.front()) : pv_.MeasureTextHeight(u"X");
+    }
+
+    std::vector<int> LineWidths(const TStrings& lines) const {
+        std::vector<int> widths;
+        for (const auto& line : lines) widths.push_back(pv_.MeasureTextWidth(line));
+        return widths;
+    }
 
     void VerticalTotal(const TBar& bar) {
         // The brush colour is set before the check, so it changes whether or not a total is drawn.
@@ -137,39 +171,47 @@
     void VerticalName(const TBar& bar) {
         const TBrushStyle style = BeginName();
         if (pv_.FShowLabel) {
-            const std::u16string& name = pv_.NameList[std::size_t(bar.k)];
+            const TStrings lines = SplitNameLines(pv_.NameList[std::size_t(bar.k)]);
+            const std::int64_t extra = std::int64_t(lines.size()) - 1;
             const int y0 = pv_.FOriginY;
             if (pv_.FLabelVertical) {
                 canvas_.Font = turned_;
-                const int width = pv_.MeasureTextWidth(name);
-                const int height = pv_.MeasureTextHeight(name);
+                const std::vector<int> widths = LineWidths(lines);
+                const int width = std::ranges::max(widths);
+                const int pitch = LineHeight(lines);
+                const int height = AdvanceLines(pitch, extra, pitch);
                 // Across the bar a turned name takes up its height, so x1 and x2 are the left and
-                // right edges of that span.
+                // right edges of that span; its lines follow each other to the right.
                 const int x1 = Across(bar, height), x2 = Across(bar, -height);
+                for (std::size_t i = 0; i < lines.size(); ++i)
+                    canvas_.TextOut(AdvanceLines(x1, std::int64_t(i), pitch),
+                                    bar.value < 0 ? y0 - 3 : y0 + widths[i] + 3, lines[i]);
                 if (bar.value < 0) {
                     // For a negative value the turned name spans y0 - width - 3 to y0 - 3, above
                     // the baseline, and TextBottom is left alone.
-                    canvas_.TextOut(x1, y0 - 3, name);
                     NameArea(bar, x1, y0 - 3, x2, y0 - width - 3);
                 } else {
-                    canvas_.TextOut(x1, y0 + width + 3, name);
                     NameArea(bar, x1, y0 + width + 3, x2, y0 + 3);
                     pv_.TextBottom = std::max(pv_.TextBottom, y0 + width + 3);
                 }
                 canvas_.Font = pv_.FLabelFont;
             } else {
-                const int width = pv_.MeasureTextWidth(name);
+                const std::vector<int> widths = LineWidths(lines);
+                const int width = std::ranges::max(widths);
                 const int fh = TPlotvane::FontHeight(pv_.FLabelFont);
+                const int pitch = extra > 0 ? LineHeight(lines) : 0;
                 const int x1 = Across(bar, width), x2 = Across(bar, -width);
+                // Above the baseline the last line starts fh + 4 above it; below it, the first
+                // line starts 3 pixels under it, and only names below push TextBottom down.
+                const int top = bar.below ? AdvanceLines(y0 - fh - 4, -extra, pitch) : y0 + 3;
+                for (std::size_t i = 0; i < lines.size(); ++i)
+                    canvas_.TextOut(Across(bar, widths[i]), AdvanceLines(top, std::int64_t(i), pitch), lines[i]);
                 if (bar.below) {
-                    // Above the baseline the name starts fh + 4 above it; below it, 3 pixels under
-                    // it, and only names below push TextBottom down.
-                    canvas_.TextOut(x1, y0 - fh - 4, name);
-                    NameArea(bar, x1, y0 - fh - 4, x2, y0 - 3);
+                    NameArea(bar, x1, top, x2, y0 - 3);
                 } else {
-                    canvas_.TextOut(x1, y0 + 3, name);
-                    NameArea(bar, x1, y0 + 3, x2, y0 + fh + 3);
-                    pv_.TextBottom = std::max(pv_.TextBottom, y0 + fh + 3);
+                    const int bottom = AdvanceLines(y0 + fh + 3, extra, pitch);
+                    NameArea(bar, x1, top, x2, bottom);
+                    pv_.TextBottom = std::max(pv_.TextBottom, bottom);
                 }
             }
         }
@@ -178,13 +220,13 @@
         canvas_.Brush.SetStyle(style);
     }
 
-    void HorizontalTotal(const TBar& bar, int nameHeight) {
+    void HorizontalTotal(const TBar& bar, int lineHeight) {
         canvas_.Brush.SetColor(pv_.FPlotAreaColor);
         if (!HasTotal(bar)) return;
         const std::u16string text = TotalText(bar);
-        // The total is centred on the bar using the name's height, which the caller measures once
-        // for both texts.
-        const int y = Along(bar, nameHeight);
+        // The total is centred on the bar using the height of one line of the name, which the
+        // caller measures once for both texts.
+        const int y = Along(bar, lineHeight);
         const int end = pv_.FOriginX + Reach(bar.height);
         if (!pv_.FShowPercent && bar.below) {
             // A left-pointing bar gets its total right-aligned 2 pixels before the bar's end, and
@@ -198,16 +240,19 @@
     }
 
     // A name stands left of the category axis, right of it when its bar points left.
-    void HorizontalName(const TBar& bar, int nameHeight) {
+    void HorizontalName(const TBar& bar, const TStrings& lines, int lineHeight) {
         const TBrushStyle style = BeginName();
         if (pv_.FShowLabel) {
-            const std::u16string& name = pv_.NameList[std::size_t(bar.k)];
-            const int width = pv_.MeasureTextWidth(name);
-            const int y1 = Along(bar, nameHeight), y2 = Along(bar, -nameHeight);
-            // A name standing left ends 3 pixels before the axis and moves TextLeft; a name
-            // standing right starts 3 pixels after it.
+            const std::vector<int> widths = LineWidths(lines);
+            const int width = std::ranges::max(widths);
+            const int height = AdvanceLines(lineHeight, std::int64_t(lines.size()) - 1, lineHeight);
+            const int y1 = Along(bar, height), y2 = Along(bar, -height);
+            // Each line of a name standing left ends 3 pixels before the axis, and the widest
+            // moves TextLeft; the lines of a name standing right start 3 pixels after it.
             const int x = bar.below ? pv_.FOriginX + 3 : pv_.FOriginX - width - 3;
-            canvas_.TextOut(x, y1, name);
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                canvas_.TextOut(bar.below ? x : pv_.FOriginX - widths[i] - 3,
+                                AdvanceLines(y1, std::int64_t(i), lineHeight), lines[i]);
             NameArea(bar, x, y1, x + width, y2);
             if (!bar.below) pv_.TextLeft = std::min(pv_.TextLeft, x);
         }
@@ -431,9 +476,10 @@
         painter.DrawBar(bar, FOriginX + (left ? 1 : 0), RoundPixel(lower), FOriginX + reach + (left ? 0 : 1),
                         RoundPixel(upper));
         // Measured per name, since names on the same chart can differ in height.
-        const int nameHeight = MeasureTextHeight(NameList[i]);
-        painter.HorizontalTotal(bar, nameHeight);
-        painter.HorizontalName(bar, nameHeight);
+        const TStrings lines = SplitNameLines(NameList[i]);
+        const int lineHeight = painter.LineHeight(lines);
+        painter.HorizontalTotal(bar, lineHeight);
+        painter.HorizontalName(bar, lines, lineHeight);
     }
 }
 
